The disk error tests raise interrupt 24h by hand, so they do not show that a DOS call on a faulty drive leads to the Abort/Retry window, or that answering Retry gets the work done once the drive is mended. Please cover that path for reads and for a write-protected disk, including a retry that fails again. Also pin down that an error outlasts calls that succeed and is shown once, and that Abort runs the registered clean-ups, most recent first. These are the promises a user with a bad floppy depends on. Keep the existing checks.

These tests imitate DOS. A test calls RaiseCriticalError with a code, a drive letter and a write flag, and then passes a status of -1 to RetryOnDiskError. Both halves are supplied by the test: no DOS call fails, and nothing is done again after the answer. The return value 1 is checked as a number, although its meaning is "make the call again".

The test that presses other keys before Abort shows this well. It queues "x<Enter>a", calls RaiseCriticalError(0x02, 'A', false) and asks about a failed call. The code, the drive and the direction of the window text all come from those three arguments. If DOS reported a drive that is not ready with another code, or set the write bit for a read, this test would still pass.

The platform already offers what is needed to close that gap. Dos::InjectFault makes calls on a drive fail with a chosen fault until ClearFaults, and such a failure raises interrupt 24h before the call returns. The recording front end has OnWait, which runs an action at each wait for a key, before the key is typed. Together they model a user who closes the drive door while the window is up and then types r.

For reads I use Scenario::Read, which returns an empty optional when the file cannot be opened. That gives success or failure directly, without unpacking a DOS result in the test. README.TXT goes onto A: and C: before any fault is injected, so the only reason for a read to fail is the fault.

Repeating the call needs a loop, and it belongs in the fixture because three tests want the same one. CallWithRetry makes the call, turns its bool into status 0 or -1, and goes round again as long as RetryOnDiskError answers 1. It returns how often the call was made. A loop that never succeeds does not hang: once the queued keys are used up, the front end ends the run with ProgramExit and the test fails.

Take the row with kNotReady on drive A. The first read fails, the status is -1, and the window should read "Drive not ready error reading drive A. Abort, Retry ?". The wait clears the fault, r answers 1, and the second read returns "text". The status is then 0, RetryOnDiskError answers 0, and CallWithRetry returns 2 after one wait. With a hand-raised interrupt there is no second read to look at.

The other two read rows use kDataError on C and kGeneralFailure on A. The DOS interface documents their codes as 4 and 0Ch, which belong to the texts "Data error(CRC)" and "General failure". Putting one row on C means that a drive number stuck at zero cannot pass. I check the whole message, because it carries the code, the drive and the direction at once, so separate checks on the record would add little.

A write-protect fault behaves differently, since it affects writes and lets reads through. The write test therefore deletes C:\OLD.TXT and then tries to read it: while the file is still readable, the delete has not happened. The expected text says "writing drive C", which depends on DOS setting bit 0 of the flags for a delete. That is the documented meaning of the bit, and a delete refused for write protection is probably always reported as a write.

Clearing the fault at the first wait leaves out the user who answers too early. A separate test queues "rr" and clears the fault only when the action receives 1, the count of earlier waits. The first retry then meets the same fault, DOS raises a fresh error, and the window has to come up again. Three calls and two waits are the expected numbers. If the second failure went unrecorded, RetryOnDiskError would give up after two calls and the read would never succeed.

The lifetime of a pending error also needs a test of its own. The header says that an error stays pending until the window has shown it, whichever failed call comes next. The new test raises code 0x04 for a write on B and reports two successes: status 0 under kNonZero and status 5 under kMinusOne. Both must answer 0 without a wait. Status 0 under kPointer is a failure, so it must show "Data error(CRC) error writing drive B. Abort, Retry ?" and answer 1.

After that the error is spent. One more failed call in the same test must answer 0 and leave the wait count at 1. This complements the existing test that asks with nothing raised at all: there the record was never filled, whereas here it has been filled and used. A record that kept its pending flag would show a stale message for an unrelated failure.

For Abort, the present test checks the exit status and the frames. PlainExit also promises to run the clean-ups registered with the exits, most recent first, and hooks or temporary state may depend on it. I register two clean-ups that append "1" and "2" to a string, answer a, expect ProgramExit, and require "21". Checking the string covers both that they ran and in which order. The lambdas capture a local string, which is safe because the exits forget a clean-up once it has run.

Several tests spell out the same call with -1 and kMinusOne, and the new ones would add more copies. I put it into AskAboutFailedCall and use it in the existing tests that report exactly that failure. Their expected values stay as they are: 0 without a raise, 1 after R or r, and an exit after a. The new pending test keeps the full call where the status and the convention are the point.

I considered replacing the hand-raised interrupts altogether, but they are still needed. FaultKind covers four kinds of failure, while codes such as an invalid disk change can be reached only by setting the registers directly. So both routes stay, and the opening comment has to say that either the test or DOS raises the interrupt. The file also includes the DOS header directly now, along with the standard headers for the types it uses.

@@ -1,7 +1,8 @@
 /*
  * Drives the installer's disk error handling from the raised interrupt to the retry window. The
- * fixture starts a scenario and installs the critical error hook; a test then raises interrupt
- * 24h, which leaves a pending record, and calls RetryOnDiskError, which reads that record and may
+ * fixture starts a scenario and installs the critical error hook. Interrupt 24h is then raised,
+ * either by the test itself or by DOS for a call on a drive with an injected fault, and leaves a
+ * pending record; the test calls RetryOnDiskError, which reads that record and may
  * show the Abort/Retry window. That order matters: without a raise beforehand nothing is pending
  * and no window appears. Keys are queued before the call that waits for them, and the front end's
  * frames and wait counts show what the user would have seen.
@@ -10,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "install/files/disk_prompt.h"
+#include "platform/dos/dos.h"
 #include "platform/exit.h"
 #include "tests/install/files/install_scenario.h"
 
@@ -77,6 +83,19 @@
     return regs.al();
   }
 
+  // Asks about a call that returned -1, the status of a failed open, read or write.
+  int AskAboutFailedCall() {
+    return RetryOnDiskError(s.installer->files_run, -1, FailureConvention::kMinusOne);
+  }
+
+  // Makes call, which returns whether it succeeded, again for as long as the user answers Retry.
+  // Returns how often it was made.
+  int CallWithRetry(const std::function<bool()>& call) {
+    int calls = 1;
+    while (RetryOnDiskError(s.installer->files_run, call() ? 0 : -1, FailureConvention::kMinusOne) == 1) ++calls;
+    return calls;
+  }
+
   Scenario s;
 };
 
@@ -117,8 +136,25 @@
   }
 }
 
+TEST_F(DiskErrorTest, AnErrorOutlastsSuccessfulCallsAndIsShownOnce) {
+  s.front_end->SetKeys("r");
+  RaiseCriticalError(0x04, 'B', true);
+  EXPECT_EQ(RetryOnDiskError(s.installer->files_run, 0, FailureConvention::kNonZero), 0);
+  EXPECT_EQ(RetryOnDiskError(s.installer->files_run, 5, FailureConvention::kMinusOne), 0);
+  EXPECT_EQ(s.front_end->waits(), 0) << "calls that succeed ask nothing";
+  // The next failed call shows the error, whatever its convention.
+  EXPECT_EQ(RetryOnDiskError(s.installer->files_run, 0, FailureConvention::kPointer), 1);
+  ASSERT_EQ(s.front_end->waits(), 1);
+  const files_test::Frame& frame = s.front_end->key_frames().back();
+  EXPECT_TRUE(Shows(frame, "Data error(CRC) error writing drive B. Abort, Retry ?"))
+      << files_test::Describe(frame);
+  // Once shown, the error is spent: a later failure has nothing to ask about.
+  EXPECT_EQ(AskAboutFailedCall(), 0);
+  EXPECT_EQ(s.front_end->waits(), 1);
+}
+
 TEST_F(DiskErrorTest, AFailureWithoutAPendingErrorIsNotRepeated) {
-  EXPECT_EQ(RetryOnDiskError(s.installer->files_run, -1, FailureConvention::kMinusOne), 0);
+  EXPECT_EQ(AskAboutFailedCall(), 0);
   EXPECT_EQ(s.front_end->waits(), 0);
 }
 
@@ -136,7 +172,7 @@
   for (const auto& row : kCases) {
     s.front_end->SetKeys("R");  // upper case answers too
     RaiseCriticalError(row.code, row.drive, row.write);
-    EXPECT_EQ(RetryOnDiskError(s.installer->files_run, -1, FailureConvention::kMinusOne), 1);
+    EXPECT_EQ(AskAboutFailedCall(), 1);
     const files_test::Frame& frame = s.front_end->key_frames().back();
     const std::string text_row = frame.Row(21);  // the window's rows are 21-23, its text on 22
     const std::size_t at = text_row.find(row.message);
@@ -149,11 +185,72 @@
   }
 }
 
+TEST_F(DiskErrorTest, AFaultyReadSucceedsAfterRetry) {
+  using platform::dos::FaultKind;
+  static const struct {
+    FaultKind kind;
+    char drive;
+    const char* message;
+  } kCases[] = {
+      {FaultKind::kNotReady, 'A', "Drive not ready error reading drive A. Abort, Retry ?"},
+      {FaultKind::kDataError, 'C', "Data error(CRC) error reading drive C. Abort, Retry ?"},
+      {FaultKind::kGeneralFailure, 'A', "General failure error reading drive A. Abort, Retry ?"},
+  };
+  for (const char drive : {'A', 'C'}) s.PutFile(drive, 0, {"README.TXT", "text"});
+  // The user mends the drive while the window waits, then answers.
+  s.front_end->OnWait([this](int) { s.machine->dos().ClearFaults(); });
+  for (const auto& row : kCases) {
+    const std::string path = std::string(1, row.drive) + ":\\README.TXT";
+    s.front_end->SetKeys("r");
+    s.machine->dos().InjectFault({row.drive, row.kind});
+    const int waits = s.front_end->waits();
+    std::optional<std::string> bytes;
+    const int calls = CallWithRetry([&] {
+      bytes = s.Read(path);
+      return bytes.has_value();
+    });
+    EXPECT_EQ(calls, 2) << row.message;
+    EXPECT_EQ(bytes.value_or(""), "text") << row.message;
+    ASSERT_EQ(s.front_end->waits() - waits, 1) << row.message;
+    const files_test::Frame& frame = s.front_end->key_frames().back();
+    EXPECT_TRUE(Shows(frame, row.message)) << files_test::Describe(frame);
+  }
+}
+
+TEST_F(DiskErrorTest, AWriteProtectedDiskIsChangedAfterRetry) {
+  s.PutFile('C', 0, {"OLD.TXT", "text"});
+  s.machine->dos().InjectFault({'C', platform::dos::FaultKind::kWriteProtected});
+  s.front_end->OnWait([this](int) { s.machine->dos().ClearFaults(); });
+  s.front_end->SetKeys("r");
+  // The fault lets reads through, so reading the file tells whether the delete was done.
+  const int calls = CallWithRetry([this] {
+    (void)s.machine->dos().Delete("C:\\OLD.TXT");
+    return !s.Read("C:\\OLD.TXT").has_value();
+  });
+  EXPECT_EQ(calls, 2);
+  ASSERT_EQ(s.front_end->waits(), 1);
+  const files_test::Frame& frame = s.front_end->key_frames().back();
+  EXPECT_TRUE(Shows(frame, "Write-protected error writing drive C. Abort, Retry ?"))
+      << files_test::Describe(frame);
+}
+
+TEST_F(DiskErrorTest, ARetryThatFailsAgainAsksAgain) {
+  s.PutFile('A', 0, {"README.TXT", "text"});
+  s.machine->dos().InjectFault({'A', platform::dos::FaultKind::kNotReady});
+  // The first answer comes too early: the drive is ready only from the second window on.
+  s.front_end->OnWait([this](int wait) {
+    if (wait == 1) s.machine->dos().ClearFaults();
+  });
+  s.front_end->SetKeys("rr");
+  EXPECT_EQ(CallWithRetry([this] { return s.Read("A:\\README.TXT").has_value(); }), 3);
+  EXPECT_EQ(s.front_end->waits(), 2);
+}
+
 TEST_F(DiskErrorTest, OtherKeysFlashTheWindowAndAbortEndsWithStatusOne) {
   s.front_end->SetKeys("x<Enter>a");
   RaiseCriticalError(0x02, 'A', false);
   try {
-    RetryOnDiskError(s.installer->files_run, -1, FailureConvention::kMinusOne);
+    AskAboutFailedCall();
     ADD_FAILURE() << "Abort returned";
   } catch (const platform::ProgramExit& exit) {
     EXPECT_EQ(exit.status, 1);
@@ -164,6 +261,16 @@
     EXPECT_TRUE(Shows(frame, "Drive not ready error reading drive A. Abort, Retry ?"))
         << files_test::Describe(frame);
   }
+}
+
+TEST_F(DiskErrorTest, AbortRunsTheCleanupsMostRecentFirst) {
+  std::string order;
+  s.installer->exits.Register([&order] { order += "1"; });
+  s.installer->exits.Register([&order] { order += "2"; });
+  s.front_end->SetKeys("a");
+  RaiseCriticalError(0x02, 'A', false);
+  EXPECT_THROW(AskAboutFailedCall(), platform::ProgramExit);
+  EXPECT_EQ(order, "21");
 }
 
 // F7 has scan code 41h, which becomes 61h ('a'), and Ins has 52h, which becomes 72h ('r'). Taking
@@ -173,7 +280,7 @@
   // F7 and Ins have scan codes that read as 'a' and 'r' once bit 20h is set.
   s.front_end->SetKeys("<F7><Ins>r");
   RaiseCriticalError(0x02, 'A', false);
-  EXPECT_EQ(RetryOnDiskError(s.installer->files_run, -1, FailureConvention::kMinusOne), 1);
+  EXPECT_EQ(AskAboutFailedCall(), 1);
   EXPECT_EQ(s.front_end->key_frames().size(), 3u);
 }
 
